The test SMTP receiver accepts message commands in any order. It answers DATA with "354" when no MAIL or RCPT came before, RSET leaves a message under way in place, and a second DATA after a finished message continues the old text. A client that sends its commands wrongly therefore passes its tests.

MAIL before a greeting, RCPT before MAIL, and DATA before MAIL or without an accepted recipient should be refused with a fitting error. RSET, a new greeting and the end of a message, including one answered "451", should require a fresh MAIL. Clients that keep the order should notice no difference.

The receiver chooses its answer from the verb and the scripted behaviour, and from nothing that the client did earlier except switching to encryption. MAIL replaces `mail` with an empty `ReceivedMail` and answers "250 OK". RCPT appends an address and answers "250 OK", unless the behaviour is `RefusesRecipient`. DATA answers "354" straight away. None of these branches asks whether the command is allowed at that point, although a real server would. A fault in the client's command order therefore stays hidden in exactly the tests that are meant to exercise the conversation.

The worst consequence is mixed-up content. Only MAIL empties `mail`, while each line of text goes through `mail.data += data`. Suppose a client sends one complete message whose text is "One\r\n", and then sends DATA again with "Two\r\n" but no new MAIL. Today the second DATA gets "354", and `mail.data` becomes "One\r\nTwo\r\n", still with the first message's sender and recipients. With the order enforced, the second DATA gets "503 5.5.1 Send MAIL first", and no further text is collected.

RSET has a similar gap. It shares its branch with NOOP, and both only answer "250 OK". After MAIL, RCPT and RSET, a DATA command still gets "354" and uses the envelope that the client has just asked to drop. Under the new rules RSET still answers "250 OK", but the following DATA gets the 503. NOOP needs a branch of its own, because it must not disturb a message under way.

The state I need is a simple progression: connected, greeted, MAIL accepted, at least one recipient accepted. Each step permits everything that the earlier ones permit, so an ordered `Stage` with `<` comparisons expresses it directly. I considered separate flags for the greeting and for MAIL, but they would allow combinations that mean nothing, such as a message under way without a greeting. I also considered deriving the state from `mail` itself. An empty `mail.from` is a poor sign that MAIL is missing, because the legitimate empty sender in "MAIL FROM:<>" probably produces an empty string as well.

The stage belongs to one connection, so it is declared next to `mail` and starts at `Connected` for each client. EHLO and HELO both set it to `Greeted`, because clients may use either. This also means that a greeting in the middle of a message abandons that message, as SMTP prescribes. A client that greets again after switching to encryption loses nothing, since it has not begun a message yet.

For DATA I distinguish two failures. Without MAIL the answer is the 503. With MAIL but no accepted recipient it is "554 5.5.1 No valid recipients", which tells a client author more. For example, EHLO, MAIL and DATA get "354" on the last command today and will get the 554. The same holds under `RefusesRecipient`: the "550" branch leaves through `continue` before the stage advances, so a client that ignores the refusal and sends DATA can no longer hand over a message without recipients.

I place the RCPT order check after the `RefusesRecipient` check on purpose. That behaviour is documented as "550" to every RCPT, and a check in front of it would make this untrue for a RCPT without MAIL. A second MAIL while a message is open stays accepted and starts afresh, as the existing comment describes. A strict server might refuse it, but refusing it here would take away something that works today, and it cannot mix two messages.

The stage has to fall back to `Greeted` once the closing dot has arrived, whatever the scripted behaviour then does. Directly after `if (!whole) break;` is the right point, because it precedes the `RefusesAfterMessage` check and so covers the "451" as well. The connection stays open after a "451", but another try has to begin with MAIL, and the comment there should say so. RSET must only ever lower the stage. If it assigned `Greeted` unconditionally, RSET as a first command would count as a greeting.

The existing tests read `mails()`, `commands()` and `clearText()` after the program has sent through the receiver. A client that greets, then sends MAIL, RCPT and DATA for each message passes each check, so those tests should see the same results. The program's own client is probably such a client, since real servers would refuse it otherwise, but the mail tests should be run to confirm that. The description at the top of the file also needs to mention the place in the conversation, because the verb and the behaviour alone no longer decide the answer.

A test for this should talk to the port over a plain socket with `NoEncryption`, so that it controls every command. It should pin down the 503 for MAIL before a greeting, for RCPT before MAIL, and for DATA after RSET, as well as the 554 for DATA without a recipient. It should also send two complete messages on one connection with a single greeting and find that neither text contains the other. Finally, a NOOP between RCPT and DATA should leave the "354" in place.

@@ -2,9 +2,10 @@
  * Plays the server's side of an SMTP conversation on its own thread, one client after another, and
  * records what it hears. The constructor prepares the certificate, starts the thread and blocks
  * until the port is known, so a finished receiver can be connected to at once. The thread reads a
- * line, records it, then answers by its verb and the scripted behaviour. The test's thread gets
- * copies of the records, taken under the mutex that the receiver's thread holds while writing
- * them. The destructor raises a flag that the reading loops look at, then joins the thread.
+ * line, records it, then answers by its verb, its place in the conversation and the scripted
+ * behaviour. The test's thread gets copies of the records, taken under the mutex that the
+ * receiver's thread holds while writing them. The destructor raises a flag that the reading loops
+ * look at, then joins the thread.
  */
 #include "support/email_smtp_receiver.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 // ---- the conversation ----------------------------------------------------------
+
+// How far a client has come on its connection. Each stage permits all that the earlier ones
+// permit, so they are compared by their order.
+enum class Stage {
+    Connected,      // no EHLO or HELO yet
+    Greeted,        // EHLO or HELO answered, no message under way
+    MailBegun,      // MAIL accepted, no recipient yet
+    RecipientTaken, // at least one RCPT accepted, so DATA may come
+};
 
 // Hands out sockets that can start encryption.
 class TlsServer : public QTcpServer {
@@ -151,6 +161,7 @@
         socket->setSslConfiguration(tls);
         reply(*socket, "220 localhost ESMTP test receiver");
         ReceivedMail mail;
+        Stage stage = Stage::Connected;
         for (;;) {
             const QByteArray line = readLine(*socket, stop_);
             if (line.isEmpty()) break;
@@ -170,8 +181,11 @@
                 if (offersTls && !socket->isEncrypted()) reply(*socket, "250-STARTTLS");
                 reply(*socket, "250-AUTH PLAIN");
                 reply(*socket, "250 localhost");
+                // A greeting also drops a message under way, here and for HELO.
+                stage = Stage::Greeted;
             } else if (verb == "HELO") {
                 reply(*socket, "250 localhost");
+                stage = Stage::Greeted;
             } else if (line.toUpper().startsWith("STARTTLS") && offersTls) {
                 if (behaviour_ == SmtpBehaviour::RefusesEncryption) {
                     reply(*socket, "454 4.7.0 TLS not available");
@@ -195,19 +209,38 @@
                 }
                 reply(*socket, "235 2.7.0 Authentication successful");
             } else if (verb == "MAIL") {
+                if (stage < Stage::Greeted) {
+                    reply(*socket, "503 5.5.1 Send EHLO first");
+                    continue;
+                }
                 // Starts afresh, so recipients of an earlier message on the same connection do not
                 // carry over.
                 mail = ReceivedMail{};
                 mail.from = addressIn(line);
+                stage = Stage::MailBegun;
                 reply(*socket, "250 OK");
             } else if (verb == "RCPT") {
+                // Comes before the test of the order: this behaviour answers "550" to every RCPT.
                 if (behaviour_ == SmtpBehaviour::RefusesRecipient) {
                     reply(*socket, "550 5.1.1 Recipient address rejected: User unknown");
                     continue;
                 }
+                if (stage < Stage::MailBegun) {
+                    reply(*socket, "503 5.5.1 Send MAIL first");
+                    continue;
+                }
                 mail.recipients << addressIn(line);
+                stage = Stage::RecipientTaken;
                 reply(*socket, "250 OK");
             } else if (verb == "DATA") {
+                if (stage < Stage::MailBegun) {
+                    reply(*socket, "503 5.5.1 Send MAIL first");
+                    continue;
+                }
+                if (stage < Stage::RecipientTaken) {
+                    reply(*socket, "554 5.5.1 No valid recipients");
+                    continue;
+                }
                 reply(*socket, "354 End data with <CR><LF>.<CR><LF>");
                 mail.encrypted = socket->isEncrypted();
                 // Tells a message ended by its lone dot from one cut off by a lost, silent or
@@ -231,10 +264,12 @@
                     mail.data += data;
                 }
                 if (!whole) break;
+                // The message is over whatever the answer, so the next one needs its own MAIL.
+                stage = Stage::Greeted;
                 if (behaviour_ == SmtpBehaviour::RefusesAfterMessage) {
                     reply(*socket, "451 4.3.0 Temporary failure, try again later");
                     // The message is not added to mails_, and the connection stays open for
-                    // another try.
+                    // another try, which begins with MAIL.
                     continue;
                 }
                 {
@@ -254,7 +289,11 @@
             } else if (verb == "QUIT") {
                 reply(*socket, "221 Bye");
                 break;
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                // Drops a message under way, but does not stand in for a greeting.
+                if (stage > Stage::Greeted) stage = Stage::Greeted;
+                reply(*socket, "250 OK");
+            } else if (verb == "NOOP") {
                 reply(*socket, "250 OK");
             } else {
                 reply(*socket, "502 Command not implemented");
